The playback buffer tests fill both queues with one repeated value, so they cannot tell which samples are played or discarded. A step that took the wrong 2048 samples, or returned them out of order, would still pass, although a listener would hear it.

The queue tests should confirm that a played block holds the oldest samples of its own channel in order, that silence fills the whole buffer, and that the latency limit drops the oldest block. They should also show that playback resumes at the right sample after a buffer of silence and a refill.

The queue tests judge takeOutputBlock and limitLatency mostly by counts. The fill helper puts the same value into the queue count times, so after a block is taken the only thing a sample can reveal is that it came from a queue and, where the two sides differ, from which one. Its position in the queue is lost. For a playback path the position matters as much as the count, because samples in the wrong order are audible even when the totals are right.

The gap is visible in the first test. With 2049 values queued, the present lines expect L[100] to be 1.0 and R[2047] to be 2.0. Every queued value on the left is 1.0, so the first check holds for any 2048 of the 2049 values in any order. The two checks also look at one sample per channel, so a block that is only partly written, or silence that covers only part of the buffer, could go unnoticed as well.

The later tests are weaker still. The latency limit test fills both sides with 1.0 and then compares only the return value and queue lengths, so it says that 2048 values have gone but not which ones. The 20000-sample test passes L and R to takeOutputBlock and never reads them afterwards. Its 5.0 on both sides would also hide a swap of the channels.

What I want is for each queued value to encode its own position. The simplest way is to give fill a first value and a step, so that sample n is first + step * n. The left queue rises from 100.0 by 1.0 and the right queue falls from -100.0 by 1.0. The sign then identifies the channel and the magnitude identifies the position. All three tests that fill queues want this, so I make the step a plain parameter rather than a defaulted one, and the comment above fill has to describe ramps instead of constants.

With these values the 2049 case becomes specific. L[100] must be 200.0 and R[2047] must be -2147.0, and the single value left on the left queue is 2148.0. If the step took the newest 2048 values instead of the oldest, L[0] would be 101.0 instead of 100.0 and the test would fail, whereas today that mistake gives exactly the same 1.0 everywhere.

For the comparison I considered building the expected vector and using EXPECT_EQ on two vectors. That is correct, but on failure it prints the beginning of two long lists and leaves the reader to search for the difference. A small firstMismatch helper, which returns the first index that departs from the ramp or -1, puts the useful number straight into the failure message. It covers silence too, since silence is a ramp with first value 0.0 and step 0.0.

Replacing the two single-sample checks with whole-block checks loses nothing, because index 100 on the left and index 2047 on the right are both inside the range that firstMismatch walks. The buffers are still prefilled with 9.0, and the comment there says that 9.0 is in neither queue. Starting the ramps at 100.0 and -100.0 and moving away from zero keeps that statement true, whereas a left ramp starting at 1.0 would have made it false.

Exact comparison is safe here. All the ramp values are whole numbers of at most about twenty thousand in magnitude, which a double holds exactly, and the queue steps copy values without scaling them. No tolerance is needed, and adding one would only blur an off-by-one error, which is exactly the kind of error the ramp is meant to expose.

For the latency limit, the test can read what remains directly through fifo_sample::get, which takes the oldest values in order. Each case leaves far more than 2048 values, so a full block is always available. With 12289 queued in AM, the next left value must be 2148.0 and the next right value -2148.0. With 12288 queued in AM, or 20000 in DRM, nothing is discarded and the ramps must still start at 100.0 and -100.0. Dropping the oldest block is the behaviour to expect, because get is the only way the queue offers to remove values.

The combined test gains the same precision. The played block must start at 5.0 on the left and -5.0 on the right. After limitLatency drops the following block, 15904 values remain, which is enough to take another block. That block must start at 5.0 + 4096 on the left, so the test shows that the discarded samples are the ones directly after the played block.

One situation is not covered by starting from a freshly filled queue each time: a buffer of silence between two blocks. I add a case that queues 3000 values per channel and takes one block, which leaves 952. The next call must report false and leave those 952 alone. After another 3000 values that continue the ramp, the next block must start at 2148.0 on the left, joining the 952 old values to 1096 new ones, and 1904 must remain. If the silent buffer consumed anything, the start of that block would shift.

All the new expectations follow from the documented contracts of the queue and of the two steps, so they should hold for the program as it stands. Nothing outside the tests needs to change. The existing bounds, return values and length checks stay in place, and the opening comment mentions the order of samples alongside the 2048 rule and the latency limit.

@@ -1,5 +1,5 @@
-// One playback buffer's steps: the 2048 rule, the output gain and clipping, the latency
-// limit at 12288.
+// One playback buffer's steps: the 2048 rule, which queued samples are played and which are
+// discarded, the output gain and clipping, the latency limit at 12288.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,26 @@
 namespace {
 
 // Runs the steps of one playback buffer on in-memory queues, first each step alone, then taking a
-// block followed by the latency limit. The queues are filled with constants, so a sample's value
-// shows whether it came from a queue and, where the two sides differ, from which one. Left and
-// right get equal counts, and the queue tests expect them to stay equal after each step.
-void fill(fifo_sample& q, int count, double value) {
-    std::vector<double> v(count, value);
+// block followed by the latency limit. The queues are filled with ramps, rising on the left and
+// falling on the right, so a sample's value shows which queue it came from and its position there.
+// Left and right get equal counts, and the queue tests expect them to stay equal after each step.
+void fill(fifo_sample& q, int count, double first, double step) {
+    std::vector<double> v(count);
+    for (int n = 0; n < count; ++n) {
+        v[n] = first + step * n;
+    }
     q.put(v.data(), count);
+}
+
+// The index of the first value that departs from the ramp first + step x n, or -1 when the whole
+// block follows it. Silence is the ramp 0.0, 0.0.
+int firstMismatch(const std::vector<double>& block, double first, double step) {
+    for (int n = 0; n < static_cast<int>(block.size()); ++n) {
+        if (block[n] != first + step * n) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 TEST(OutputBlockTest, TakesABlockOnlyWhenMoreThanOneIsQueued) {
@@ -31,17 +45,36 @@
     // block and leaves 1.
     for (const Case c : {Case{0, false}, Case{2048, false}, Case{2049, true}, Case{20000, true}}) {
         fifo_sample left, right;
-        fill(left, c.queued, 1.0);
-        fill(right, c.queued, 2.0);
+        fill(left, c.queued, 100.0, 1.0);
+        fill(right, c.queued, -100.0, -1.0);
         // 9.0 is in neither queue, so a 0.0 found afterwards proves the call itself wrote the
         // silence.
         std::vector<double> L(2048, 9.0), R(2048, 9.0);
         EXPECT_EQ(takeOutputBlock(left, right, L.data(), R.data()), c.taken) << c.queued;
         EXPECT_EQ(right.queuedSnapshot(), c.taken ? c.queued - 2048 : c.queued);
         EXPECT_EQ(left.queuedSnapshot(), right.queuedSnapshot());
-        EXPECT_EQ(L[100], c.taken ? 1.0 : 0.0);  // silence when nothing is taken
-        EXPECT_EQ(R[2047], c.taken ? 2.0 : 0.0);
+        // The oldest 2048 values in order, or silence throughout when nothing is taken.
+        EXPECT_EQ(firstMismatch(L, c.taken ? 100.0 : 0.0, c.taken ? 1.0 : 0.0), -1) << c.queued;
+        EXPECT_EQ(firstMismatch(R, c.taken ? -100.0 : 0.0, c.taken ? -1.0 : 0.0), -1) << c.queued;
     }
+}
+
+TEST(OutputBlockTest, PlayingResumesAtTheNextSampleAfterSilence) {
+    fifo_sample left, right;
+    fill(left, 3000, 100.0, 1.0);
+    fill(right, 3000, -100.0, -1.0);
+    std::vector<double> L(2048), R(2048);
+    ASSERT_TRUE(takeOutputBlock(left, right, L.data(), R.data()));
+    // The 952 values left are too few for a block, so this buffer is silence and they stay queued.
+    ASSERT_FALSE(takeOutputBlock(left, right, L.data(), R.data()));
+    // The refill continues the ramps; the next block joins the 952 old values to 1096 new ones.
+    fill(left, 3000, 3100.0, 1.0);
+    fill(right, 3000, -3100.0, -1.0);
+    ASSERT_TRUE(takeOutputBlock(left, right, L.data(), R.data()));
+    EXPECT_EQ(firstMismatch(L, 2148.0, 1.0), -1);
+    EXPECT_EQ(firstMismatch(R, -2148.0, -1.0), -1);
+    EXPECT_EQ(right.queuedSnapshot(), 1904);
+    EXPECT_EQ(left.queuedSnapshot(), right.queuedSnapshot());
 }
 
 TEST(OutputBlockTest, GainFollowsTheOutputLevelExceptInDrm) {
@@ -90,24 +123,37 @@
     for (const Case c : {Case{kModeAm, 20000 - 2048, true}, Case{kModeAm, 12288, false},
                          Case{kModeAm, 12289, true}, Case{kModeDrm, 20000, false}}) {
         fifo_sample left, right;
-        fill(left, c.queued, 1.0);
-        fill(right, c.queued, 1.0);
+        fill(left, c.queued, 100.0, 1.0);
+        fill(right, c.queued, -100.0, -1.0);
         EXPECT_EQ(limitLatency(left, right, c.mode), c.discarded) << c.queued;
         EXPECT_EQ(right.queuedSnapshot(), c.discarded ? c.queued - 2048 : c.queued);
         EXPECT_EQ(left.queuedSnapshot(), right.queuedSnapshot());
+        // The discarded block is the oldest one, so what is left starts 2048 samples later.
+        const int skipped = c.discarded ? 2048 : 0;
+        std::vector<double> L(2048), R(2048);
+        ASSERT_TRUE(left.get(L.data(), 2048));
+        ASSERT_TRUE(right.get(R.data(), 2048));
+        EXPECT_EQ(firstMismatch(L, 100.0 + skipped, 1.0), -1) << c.queued;
+        EXPECT_EQ(firstMismatch(R, -100.0 - skipped, -1.0), -1) << c.queued;
     }
 }
 
 TEST(OutputBlockTest, TwentyThousandQueuedPlaysOneBlockAndDiscardsAnother) {
     fifo_sample left, right;
-    fill(left, 20000, 5.0);
-    fill(right, 20000, 5.0);
+    fill(left, 20000, 5.0, 1.0);
+    fill(right, 20000, -5.0, -1.0);
     std::vector<double> L(2048), R(2048);
     ASSERT_TRUE(takeOutputBlock(left, right, L.data(), R.data()));
+    EXPECT_EQ(firstMismatch(L, 5.0, 1.0), -1);
+    EXPECT_EQ(firstMismatch(R, -5.0, -1.0), -1);
     // Each call drops at most one block: 20000 falls to 17952 when played, then to 15904 here,
     // still above 12288.
     ASSERT_TRUE(limitLatency(left, right, kModeUsb));
     EXPECT_EQ(right.queuedSnapshot(), 20000 - 4096);
+    // The block after the played one is the one that was lost.
+    ASSERT_TRUE(takeOutputBlock(left, right, L.data(), R.data()));
+    EXPECT_EQ(firstMismatch(L, 5.0 + 4096, 1.0), -1);
+    EXPECT_EQ(firstMismatch(R, -5.0 - 4096, -1.0), -1);
 }
 
 } // namespace
